The script trigger benchmark reports each trigger set only as lines per second, a mean time per line and the mean number of Lua calls. A mean hides the rare slow line, and that is the line a player notices as a stutter. For each set, please also report how the cost spreads over the individual rows: the median, the 99th percentile and the slowest row, with that row's text and its number of Lua calls. Print the clock's smallest step once, so that very small times can be judged. The existing figures should stay as they are.

The benchmark boils each trigger set down to one line of output. The figure in nanoseconds is 1e9 / perSecond, so it is the reciprocal of the throughput and therefore a mean over all rows. callsPerLine is a mean as well. The only times for a single event are openMs and firstMs, and they cover init.lua and the first line, not the steady state.

That is a gap for this particular engine. Its documentation says that a line matching no script trigger, with no "line" handler, costs no call into Lua. A row that does match has to enter the state and run a function. So rows probably fall into a large cheap group and a small expensive one, and a mean over both describes neither.

An example with made-up costs shows the loss. Take 200 rows, of which 198 cost 1,000 ns and two cost 50,000 ns. The total is 298,000 ns, so the present output shows 1490.0 ns/line, which is the cost of no row at all. If a change doubled the two slow rows, the mean would rise to 1,990 ns, and nothing would say whether every row got slower or just two.

With the spread reported, the same rows give a median of 1,000 ns, a 99th percentile of 1,000 ns and a slowest row of 50,000 ns. I use the nearest-rank rule: for 200 rows and 99 percent the rank is 198, which is index 197 of the sorted times, and that is the last cheap row. With three slow rows instead of two, index 197 holds 50,000 ns, and the 99th percentile shows it. Integer arithmetic rounds the rank up, so even a single row yields rank 1 and a valid index.

Timing each row needs two clock readings around OnLine. I do not want those readings inside the throughput loop, because they would lower the lines per second and make the figure incomparable with earlier runs. The per-row measurement therefore gets its own function, MeasureRows, which runs after the existing result is printed. At that point perSecond and callsPerLine are already computed, so the extra calls cannot change them either.

A single timing of a row is not trustworthy, since the system can interrupt the process at any moment and the slowest row would then simply be the unlucky one. I run several passes and keep the fastest time of each row. If one row takes 900, 950, 40,000, 910 and 905 ns over five passes, it counts as 900 ns, and the interruption disappears. A row that is expensive because of its text is expensive in every pass, so it still stands out.

Keeping the minimum has a price: a cost that hits a different row in each pass, such as a garbage collection step in Lua, is mostly filtered out too. I accept that, because the question here is which texts are slow, and the mean from the throughput loop still contains such costs. The alternative is to pool all raw samples, but then the maximum would mostly measure the scheduler. The comment on kRowPasses states the intent, so nobody reads the slowest figure as a worst-case guarantee.

The slowest figure is only useful if one can act on it. I keep the index of the row, print it counted from 1, and print the row's text after it. Rows are at most kScreenColumns, that is 132, characters long, so the text stays manageable. The corpus is documented as giving the same bytes for the same size, so the row number means the same thing from one run to the next. The index has to be taken before the times are sorted, because sorting destroys the link between a time and its row.

I also want to know whether the slowest row is slow in matching or in Lua. After the passes I feed that one row once more and take the difference of LuaCalls() around the call. A slow row with zero calls points to the prefilter or to an expression, while one with several calls points to the handlers. Counting this way keeps the counter reads out of the timed stretch, and the number should be the same each time, because the same triggers match the same text.

For the set without triggers, a row may cost little more than reading the clock, or less than one tick of it. ClockStepNs gives a yardstick: it reads the clock until the value changes, repeats that kClockReadings times and keeps the smallest difference. On a clock that ticks every 100 ns it gives about 100, and on a finer clock it comes out near the cost of a reading. I print it once, after the line count, and do not subtract it from the row times, because a subtraction could produce zero or negative times and would suggest a precision that the clock does not have.

The engine must still be open while the rows are measured, so the call belongs before engine.Close() and the removal of the profile directory. MeasureRows takes the engine by reference and leaves its lifetime to Run. It assumes at least one row, as dereferencing the result of max_element requires; the line corpus is a fixed, non-empty size, so I see no need for a separate branch.

The output grows by one line per set and one line at the top. The existing result line keeps its format, and the new line is indented by the same 28 columns as the name field, so the two read as a pair. The percent sign in the new format has to be doubled, and the call count is cast to unsigned long long to match its conversion specifier. The header comment describes what the program prints, so it has to mention the new figures. The helpers also need algorithm, limits and cstdint.

There is no natural unit test for a benchmark's timings, but some properties can be checked by running it. For every set, the median must not exceed the 99th percentile, and that must not exceed the slowest time. The set without triggers should report zero Lua calls for its slowest row. The additional run time is kRowPasses passes over the rows per set, which is probably of the same order as the half second that kSecondsPerRun already allows.

@@ -1,15 +1,19 @@
 // Script trigger throughput: game-like lines through a real script engine whose init.lua
 // made 100 regular-expression triggers, 1,000 plain ones, or both, each counting its
 // firings in Lua. Prints the time init.lua took and lines per second for each set, with
-// the calls into Lua a line cost.
+// the calls into Lua a line cost; then how the time spreads over the single rows: the
+// median, the 99th percentile and the slowest row with its text.
 
 #include "bench/Corpus.h"
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,11 @@
 // of 132, 132 and 36.
 constexpr std::size_t kScreenColumns = 132;
 constexpr double kSecondsPerRun = 0.5;
+// A row's own time is the fastest of this many passes, so that an interruption by the system does
+// not pass for a slow row. It shows which texts are slow, not the worst case of a single call.
+constexpr int kRowPasses = 5;
+// How often the clock's step is measured; the smallest one counts.
+constexpr int kClockReadings = 1000;
 
 // Drops everything a script asks of the host, so the timings hold only matching and Lua. Errors
 // still reach stderr, so a broken init.lua is seen.
@@ -56,6 +65,67 @@
             rows.push_back(line.substr(at, kScreenColumns));
     }
     return rows;
+}
+
+// How the time of OnLine spreads over the rows.
+struct RowSpread {
+    double medianNs = 0;
+    double p99Ns = 0;
+    double slowestNs = 0;
+    std::size_t slowestRow = 0;     // its index in the rows
+    std::uint64_t slowestCalls = 0; // the calls into Lua it makes
+};
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The smallest difference between two readings of the clock that differ: its tick, or the cost
+// of a reading when that is longer. Row times near it say little.
+double ClockStepNs() {
+    double step = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kClockReadings; ++i) {
+        const auto from = Clock::now();
+        auto to = Clock::now();
+        while (to == from)
+            to = Clock::now();
+        step = std::min(step, NsBetween(from, to));
+    }
+    return step;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty: of 200
+// times, the 99th percentile is the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every row (there must be one) by itself. Kept apart from the throughput loop, whose
+// figure the clock readings around each row would spoil.
+RowSpread MeasureRows(tav::ScriptEngine& engine, const std::vector<std::string>& lines) {
+    std::vector<double> fastest(lines.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kRowPasses; ++pass) {
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const auto start = Clock::now();
+            engine.OnLine(lines[row]);
+            const auto end = Clock::now();
+            fastest[row] = std::min(fastest[row], NsBetween(start, end));
+        }
+    }
+    RowSpread spread;
+    // Found before sorting, which loses the rows' places.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    spread.slowestNs = *slowest;
+    spread.slowestRow = static_cast<std::size_t>(slowest - fastest.begin());
+    std::sort(fastest.begin(), fastest.end());
+    spread.medianNs = Percentile(fastest, 50);
+    spread.p99Ns = Percentile(fastest, 99);
+    // Once more, untimed, to tell a row slow in matching from one slow in Lua.
+    const std::uint64_t callsBefore = engine.LuaCalls();
+    engine.OnLine(lines[spread.slowestRow]);
+    spread.slowestCalls = engine.LuaCalls() - callsBefore;
+    return spread;
 }
 
 void Run(std::string_view name, std::size_t regexes, std::size_t plains,
@@ -108,6 +178,13 @@
                 "init.lua %.1f ms, first line %.2f ms\n",
                 static_cast<int>(name.size()), name.data(), perSecond, 1e9 / perSecond,
                 callsPerLine, openMs, firstMs);
+    const RowSpread spread = MeasureRows(engine, lines);
+    // Rows are numbered from 1 here.
+    std::printf("%-28s median %.0f ns, 99%% %.0f ns, slowest %.0f ns with %llu Lua calls, "
+                "row %zu: %s\n",
+                "", spread.medianNs, spread.p99Ns, spread.slowestNs,
+                static_cast<unsigned long long>(spread.slowestCalls), spread.slowestRow + 1,
+                lines[spread.slowestRow].c_str());
     // The engine is closed before its profile directory is removed.
     engine.Close();
     fs::remove_all(profile);
@@ -119,6 +196,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> lines = GameLines();
     std::printf("%zu lines\n", lines.size());
+    std::printf("clock step %.0f ns\n", ClockStepNs());
     struct Set {
         std::string_view name;
         std::size_t regexes, plains;
